The quad shortcut tests leave two gaps. When the shortcut declines an opaque quad, nothing checks directly that it left the surface alone: the rasterizer then draws over the same pixels and can hide a stray write. Clipping is also tested at only a few chosen positions, so a mistake in one particular cut could pass unnoticed.

Please make the tests fail if a declined quad has drawn anything, add more kinds of quad that must be declined, and compare both ways of drawing at every whole-pixel position across the clip, plain and mirrored, with and without a key.

The table test draws each quad on two equal surfaces. Surface `a` goes through `TryDrawQuadAsBlit` and falls back to `DrawTexturedQuad` when the shortcut declines, while surface `b` always goes through `DrawTexturedQuad`. The test then compares `taken` with `c.shortcut` and `a.pixels` with `b.pixels`. The comment there says that a declined quad must leave the surface untouched, but no check looks at `a` between the decline and the fallback draw.

That matters because the fallback can erase the evidence. The "scaled" case draws `Plain(14, 5)` at (3, 2) with alpha 255 and no key. Suppose the shortcut copied one row of seven texels to x 3 to 9 on row 2 and then returned false. The rasterizer covers those pixels opaquely afterwards, so `a` and `b` end up equal and the test passes. Only cases that blend, such as the translucent one with alpha 200, would be likely to reveal a double draw, and that is the reason the present comment gives.

The contract in the shortcut's header is plain: it either draws the quad and returns true, or draws nothing and returns false. So the right check is to compare `a` with the starting background as soon as the shortcut declines, before the fallback runs. In the scaled example, the row written to x 3 to 9 then differs from the background and the test fails. I keep the fallback draw and the final comparison as well, because that sequence is what the header asks of a caller and the existing check should not get weaker.

Both existing tests carry their own copy of the drawing sequence and of the background fill. A third test would need them again, so I put the fill in `Background` and the sequence in `DrawBothWays`, which returns whether the shortcut took the quad. The alternative is to paste the new check into each test, but then the rule about declined quads would live in several places and could drift. Returning `taken` lets each test keep its own expectation: the table compares it with `c.shortcut`, and the wide-row test still asserts that it is true.

The background must keep its useful property, which is that its values are all different, so that a wrongly drawn or skipped pixel stands out. The two present multipliers, 0x010203 and 0x030507, are both odd. Multiplying the index by an odd number and keeping 24 bits gives distinct values for any surface of at most 2^24 pixels, and these surfaces have 160 and 240. I pass the multiplier as `step`, so both tests start from the same pixels as now, and the comment on the helper says why the step has to be odd.

On clipping, each row of the table fixes one position, and the wide-row test always places its quad at (4, 1). That quad is 3 pixels high and the clip there covers rows 0 to 4, so its top and bottom are never cut. The wide-row test is good at horizontal offsets but says nothing about skipped rows, and a vertical mistake that depends on the amount cut has few chances to show. A sweep of the small quad over the whole clip closes that gap cheaply.

The sweep uses a 7 x 5 texture and the clip `Rect{1, 1, 14, 8}` on a 16 x 10 surface. The clip covers x 1 to 14 and y 1 to 8, so the quad touches it for x from -5 to 14 and y from -3 to 8. At (-5, -3) only the pixel (1, 1) survives: it shows column 6 of row 4 when the quad is plain and column 0 of row 4 when it is mirrored. At (14, 8) only the pixel (14, 8) survives. Going one step further on each side, x from -6 to 15 and y from -4 to 9, adds positions where the quad misses the clip completely. That makes 22 by 14 positions for each combination of mirroring and key.

For the positions that touch the clip I expect the shortcut to take the quad, since it is unscaled, opaque and at whole-pixel corners. For the outermost ring I compare pixels only. The header probably means true there too, but returning false for a quad with nothing to draw would be harmless, and the test should not pin that choice. Either way the result must equal the rasterizer's. I alternate `bilinear` with the position, because the header says that both filters give the texel itself for these quads.

The declined side of the table also deserves more variety. It has a quad stretched sideways and one flipped top to bottom, so I add one stretched downwards, one at a half-pixel y, and one whose bottom edge is shifted one pixel to the right. The header limits the shortcut to the texture's own size, axis-aligned, at whole-pixel corners, and each of these breaks exactly one of those conditions. They are all opaque, which makes them the cases where the new check on the untouched surface does the most work.

One practical point is failure messages. The pixel comparisons now run inside a helper that does not know the case name, so a bare failure would be hard to place. `SCOPED_TRACE` in each loop attaches the case name, the cut or the position to whatever fails inside it. The description above `Case` mentions only two tests, so it has to mention the sweep as well.

@@ -11,7 +11,8 @@
 // Draws the same quad twice, once through the shortcut for unscaled quads and once through the
 // general rasterizer, onto two surfaces that start out equal, and compares them whole. The first
 // test also fixes which quads the shortcut takes and which it declines; the second sweeps the clip
-// across wide rows. Fixed seeds make a failure repeatable.
+// across wide rows; the third moves a small quad over the whole clip. Fixed seeds make a failure
+// repeatable.
 struct Case {
   const char* name;
   float x, y;
@@ -25,6 +26,28 @@
 // Corners run top left, top right, bottom right, bottom left. Swapping the x values puts the
 // texture's first column at the right edge.
 QuadCorners Mirrored(float w, float h) { return QuadCorners{{w, 0, 0, w}, {0, 0, h, h}}; }
+
+// With an odd step the values all differ, so a pixel wrongly drawn or skipped shows up.
+Surface Background(int w, int h, Pixel step) {
+  Surface s(w, h);
+  for (size_t i = 0; i < s.pixels.size(); ++i) s.pixels[i] = static_cast<Pixel>(i * step) & 0xFFFFFF;
+  return s;
+}
+
+// Compares both ways of drawing on copies of the background; returns whether the shortcut took it.
+bool DrawBothWays(const Surface& background, const Surface& texture, float x, float y,
+                  const QuadCorners& corners, int alpha, const QuadDrawState& state) {
+  Surface a = background, b = background;
+  const bool taken = TryDrawQuadAsBlit(a, texture, x, y, corners, alpha, state);
+  if (!taken) {
+    // Checked before the rasterizer runs, as an opaque quad would hide a stray write.
+    EXPECT_EQ(a.pixels, background.pixels) << "declined, but drew";
+    DrawTexturedQuad(a, texture, x, y, corners, alpha, state);
+  }
+  DrawTexturedQuad(b, texture, x, y, corners, alpha, state);
+  EXPECT_EQ(a.pixels, b.pixels);
+  return taken;
+}
 
 TEST(QuadBlitTest, MatchesTheRasterizerPixelForPixel) {
   std::mt19937 rng(3);
@@ -42,11 +65,13 @@
       {"translucent", 3, 2, Plain(7, 5), 200, false, false, false, false},
       {"additive", 3, 2, Plain(7, 5), 255, true, false, false, false},
       {"flipped top to bottom", 3, 2, QuadCorners{{0, 7, 7, 0}, {5, 5, 0, 0}}, 255, false, false, false, false},
+      {"scaled downwards", 3, 2, Plain(7, 10), 255, false, false, false, false},
+      {"half-pixel position downwards", 3, 2.5f, Plain(7, 5), 255, false, true, false, false},
+      {"bottom edge shifted", 3, 2, QuadCorners{{0, 7, 8, 1}, {0, 0, 5, 5}}, 255, false, false, false, false},
   };
+  const Surface background = Background(16, 10, 0x010203u);
   for (const Case& c : cases) {
-    Surface a(16, 10), b(16, 10);
-    // The 160 background values all differ, so a pixel wrongly drawn or skipped shows up.
-    for (size_t i = 0; i < a.pixels.size(); ++i) a.pixels[i] = b.pixels[i] = static_cast<Pixel>(i * 0x010203u) & 0xFFFFFF;
+    SCOPED_TRACE(c.name);
     QuadDrawState state;
     state.additive = c.additive;
     state.bilinear = c.bilinear;
@@ -54,13 +79,7 @@
     state.key = 0;
     // Leaves a border of one pixel. The quad at (14, 8) keeps a single pixel inside it.
     state.clip = Rect{1, 1, 14, 8};
-    const bool taken = TryDrawQuadAsBlit(a, texture, c.x, c.y, c.corners, c.alpha, state);
-    EXPECT_EQ(taken, c.shortcut) << c.name;
-    // A declined quad must leave the surface untouched, or the translucent and additive cases
-    // would blend twice.
-    if (!taken) DrawTexturedQuad(a, texture, c.x, c.y, c.corners, c.alpha, state);
-    DrawTexturedQuad(b, texture, c.x, c.y, c.corners, c.alpha, state);
-    EXPECT_EQ(a.pixels, b.pixels) << c.name;
+    EXPECT_EQ(DrawBothWays(background, texture, c.x, c.y, c.corners, c.alpha, state), c.shortcut);
   }
 }
 
@@ -75,8 +94,8 @@
   for (bool mirrored : {false, true}) {
     for (bool has_key : {false, true}) {
       for (int cut = 0; cut < 6; ++cut) {
-        Surface a(48, 5), b(48, 5);
-        for (size_t i = 0; i < a.pixels.size(); ++i) a.pixels[i] = b.pixels[i] = static_cast<Pixel>(i * 0x030507u) & 0xFFFFFF;
+        SCOPED_TRACE(::testing::Message() << "mirrored " << mirrored << " key " << has_key << " cut " << cut);
+        const Surface background = Background(48, 5, 0x030507u);
         QuadDrawState state;
         state.bilinear = cut % 2 == 1;
         state.has_key = has_key;
@@ -85,9 +104,33 @@
         // leave rows of 37, 37, 36, 34, 32 and 30.
         state.clip = Rect{2 + cut, 0, 40 - 2 * cut, 5};
         const QuadCorners corners = mirrored ? Mirrored(37, 3) : Plain(37, 3);
-        ASSERT_TRUE(TryDrawQuadAsBlit(a, texture, 4, 1, corners, 255, state));
-        DrawTexturedQuad(b, texture, 4, 1, corners, 255, state);
-        EXPECT_EQ(a.pixels, b.pixels) << "mirrored " << mirrored << " key " << has_key << " cut " << cut;
+        ASSERT_TRUE(DrawBothWays(background, texture, 4, 1, corners, 255, state));
+      }
+    }
+  }
+}
+
+TEST(QuadBlitTest, MatchesTheRasterizerAtEveryPositionAcrossTheClip) {
+  std::mt19937 rng(5);
+  Surface texture(7, 5);
+  for (Pixel& p : texture.pixels) p = (rng() % 3 == 0) ? 0u : (rng() & 0xFFFFFF);
+  const Surface background = Background(16, 10, 0x010203u);
+  for (bool mirrored : {false, true}) {
+    for (bool has_key : {false, true}) {
+      const QuadCorners corners = mirrored ? Mirrored(7, 5) : Plain(7, 5);
+      QuadDrawState state;
+      state.has_key = has_key;
+      state.clip = Rect{1, 1, 14, 8};
+      // The first and last x and y put the quad just outside the clip.
+      for (int y = -4; y <= 9; ++y) {
+        for (int x = -6; x <= 15; ++x) {
+          SCOPED_TRACE(::testing::Message() << "mirrored " << mirrored << " key " << has_key << " at " << x << ", " << y);
+          state.bilinear = (x + y) % 2 != 0;
+          const bool taken = DrawBothWays(background, texture, static_cast<float>(x), static_cast<float>(y), corners, 255, state);
+          // With nothing to draw, only the pixels matter, not who handles the quad.
+          const bool outside = x == -6 || x == 15 || y == -4 || y == 9;
+          EXPECT_TRUE(taken || outside);
+        }
       }
     }
   }
